The loader tests read bytes from cassettes, but they do not check whether the machine may record onto the loaded tape. A mistake there could let a program overwrite a user's cassette image.

Please cover the cassette setting:
- its lines in a settings file;
- a program that has its own value, and one that has no settings file;
- a change made while a tape is playing;
- an image file without write permission;
- a tape from an archive;
- a tape brought back by a saved state;
- a failed load.

Where the tape keeps playing, check that it stays at its place. The existing checks must keep their meaning.

The loader tests ask whether a tape plays, and they do not ask whether it can be recorded onto. The archive test loads `game.zip`, reads one byte through `DoK7Stuff` and expects 0x21. The BASIC test reads a byte, calls `thom_set_basic_mode(1)` and expects 0x51 again. Both would still pass if the tape had been opened for update when the setting forbids it.

That matters because `thom_k7_writable` decides whether the emulated machine may record onto the user's image file. The program keeps the setting in `THOM`, while the recorder holds its own mode, which `to7_GetK7Mode` reports as 2 for read-only and 3 for read-write. The two can drift apart, so most of the new tests check both the field and the mode.

I start with the settings file, because the table of reading rules already has the right shape. Its rows end with `psp_active_joystick`, and I add three for `thom_k7_writable`. The commented line comes first and expects 0, then the line with value 1 expects 1, and the line with value 0 expects 0. The order is deliberate: the last row has a 1 to undo even if restoring the defaults leaves this field alone.

The mode after an ordinary load is the simplest case. The test that loads `sav_Dungeon_2.k7` already checks the cartridge and the key mapping, and nothing in it turns recording on. One more expectation there, `K7_MODE_READ`, pins down that a cassette is protected unless somebody asks otherwise.

The rule between programs needs a sequence of loads, since the interesting part is what one program leaves for the next. The declared contract is that a program's own settings file counts, and that without such a file the cassette setting stays as it is. So I load `b`, `a`, `b` and `c` in that order, where `a.set` holds 1, `c.set` holds 0 and `b` has no file. The first `b` gives 0 and the second gives 1, with the recorder's mode following each time.

In that sequence I also write a `default.set` that names only `thom_view_fps`. It makes the two loads of `b` show 1 for that field, which proves that the default file was really read while the cassette setting stayed. A disk load goes through the same question at the end: with the setting at 1 and no file for `one`, it must still be 1. I leave out a program whose own file does not mention the cassette setting, because the expected value there would rest on an inference about the built-in defaults.

The next case is a change made while a tape is in. With an image of 0x51, 0x52 and 0x53, the first read gives 0x51. After `thom_set_k7_writable(1)` the mode must be 3 and the next read 0x52, and after `thom_set_k7_writable(0)` the mode must be 2 and the next read 0x53. A change of mode probably reopens the file, so a lost position would show as a second 0x51. The final comparison of the file with "QRS", which is those three bytes, catches a reopening that truncates or alters the image.

An image without write permission is the case where the setting cannot be honoured. The declaration of `thom_apply_k7_mode` says that it returns false and that the tape stays read-only, so I expect exactly those two results. File permissions do not bind the superuser, so the test asks `access` first and skips itself when the file is writable anyway. A skip is more honest than an early return, because the run then says that the case was not exercised. The call needs `unistd.h`, which I include directly.

A tape from an archive is different again, since its extracted copy is gone and anything recorded would be lost. I give `GAME` a settings file that asks for recording, so the field becomes 1 while the mode must remain 2. Asking again through `thom_set_k7_writable(1)` must not change the mode, and the next byte must be 0x22 after 0x21. That last check matters because an attempt to reopen a file that no longer exists could lose the tape.

For saved states I do not want a whole state file in this test. The recorder's own interface is enough: `to7_GetK7State` describes the tape, `to7_OpenK7State` opens it and `to7_SetK7State` puts it in. I change the description to read-write, as if the state had been saved while recording was allowed, and assert that the recorder really is in mode 3. Then `thom_state_loaded` must bring it back to 2 with the setting at 0, and the next byte must still be 0x52. The opened tape owns its stream, so it has to be moved, hence `utility`.

The new tests load their tapes through `thom_load_k7` and not through `to7_LoadK7`. The front end has to know whether the current tape came from an archive, and it probably remembers that outside the recorder. Going around the loader could leave that knowledge from an earlier test and make the result depend on the order. The BASIC test keeps its direct `to7_LoadK7`, because its comment explains why it needs it.

Failed loads get a sharper check in the test that already exists for them. It sets the save name to "Before" and expects the name to survive three failures. I add a `missing.set` that asks for 0 and set the field to 1 beforehand. A loader that reads the program's settings before it knows that the tape or disk exists would then leave 0, where the current expectations on the name and the BASIC version could miss it.

Several of these tests read from the tape, and the present lines spell out the operation at $6029, two variables and the trap call each time. I move that into one fixture helper, `next_tape_byte`, and use it in the two existing tests too. In the BASIC test, the old lines set the operation once and call `DoK7Stuff` twice, while the helper sets the same value 2 before each read. With the image 0x51, 0x52, the first read still gives 0x51 and the read after the reset must still give 0x51. The archive's construction moves into the fixture in the same way, because two tests now need it.

I do not add a check that actually records a byte. The interface documents where the operation is stored, but the operation number for writing is something I would have to confirm, and a guessed number would make a poor test. The recorder's mode is the documented answer to whether recording is allowed, and together with the positions and the unchanged image it pins down what the setting promises.

@@ -1,9 +1,11 @@
-// The save-name rule, the settings file and the program loaders, on a
-// machine built from an idle test ROM in a scratch home folder.
+// The save-name rule, the settings file, the program loaders and the
+// cassette setting, on a machine built from an idle test ROM in a scratch
+// home folder.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "controls/kbd.h"
 #include "frontend/programs.h"
@@ -70,6 +73,21 @@
     }
     // The cartridges are told apart by their labels, the text after the first blank.
     std::string cartridge() const { return std::string(to7_GetMemo7Label()).substr(0, 3); }
+    // Reads one byte as the ROM's tape routine does, with operation 2 at $6029. The tape moves on
+    // by that byte, so the value also tells where the tape stood.
+    static int next_tape_byte() {
+        mempager.segment[6][0x029] = 2;
+        int b = 0, cc = 0;
+        DoK7Stuff(&b, &cc);
+        return b;
+    }
+    // Makes k7/game.zip, which holds GAME.K7. With the loose file gone, the tape's bytes can only
+    // come from the archive.
+    void put_archive() {
+        put_file(dir.file("GAME.K7"), {0x21, 0x22, 0x23});
+        ASSERT_EQ(std::system(("cd '" + fs::current_path().string() + "' && zip -q k7/game.zip GAME.K7").c_str()), 0);
+        fs::remove(dir.file("GAME.K7"));
+    }
 };
 
 // The folder goes first, then a "sav_" prefix in either case together with a final underscore and
@@ -116,6 +134,10 @@
         {"thom_speed_limiter=99999999999\n", &THOM_t::thom_speed_limiter, 60},
         {"psp_skip_max_frame=99\n", &THOM_t::psp_skip_max_frame, 25},
         {"psp_active_joystick=1\n", &THOM_t::psp_active_joystick, 1},
+        // In this order the last row has a 1 to undo.
+        {"#thom_k7_writable=1\n", &THOM_t::thom_k7_writable, 0},
+        {"thom_k7_writable=1\n", &THOM_t::thom_k7_writable, 1},
+        {"thom_k7_writable=0\n", &THOM_t::thom_k7_writable, 0},
     };
     for (const Case& c : cases) {
         // The defaults come back before each row, so an ignored line shows as the default:
@@ -241,6 +263,7 @@
     EXPECT_EQ(THOM.thom_basic_128, 0);
     EXPECT_EQ(cartridge(), "ONE");
     EXPECT_EQ(psp_kbd_mapping[7], 67) << "A maps to RETURN";
+    EXPECT_EQ(to7_GetK7Mode(), K7_MODE_READ) << "no setting asked for recording";
     EXPECT_EQ(THOM.thom_view_fps, 1);
 }
 
@@ -284,6 +307,67 @@
     EXPECT_EQ(THOM.psp_skip_max_frame, 0);
 }
 
+// A program's own settings file decides whether its tape may be recorded onto. Without such a file
+// the setting stays as the program before left it, even when default.set is read.
+TEST_F(Frontend, TheCassetteSettingIsTheProgramsOwnOrStays) {
+    write_text(dir.file("set") / "a.set", "thom_k7_writable=1\n");
+    write_text(dir.file("set") / "c.set", "thom_k7_writable=0\n");
+    write_text(dir.file("set") / "default.set", "thom_view_fps=1\n");
+    // The rows are loads made one after the other, so b comes out differently before and after a.
+    // The 1 in view_fps shows that default.set was read.
+    struct Case {
+        const char* program;
+        int writable, view_fps, mode;
+    } cases[] = {
+        {"b", 0, 1, K7_MODE_READ},
+        {"a", 1, 0, K7_MODE_READ_WRITE},
+        {"b", 1, 1, K7_MODE_READ_WRITE},
+        {"c", 0, 0, K7_MODE_READ},
+    };
+    for (const Case& c : cases) {
+        const fs::path tape = dir.file("k7") / (std::string(c.program) + ".k7");
+        put_file(tape, {0x42, 0x43});
+        ASSERT_EQ(thom_load_k7(tape.c_str(), 0), 0) << c.program;
+        EXPECT_EQ(THOM.thom_k7_writable, c.writable) << c.program;
+        EXPECT_EQ(THOM.thom_view_fps, c.view_fps) << c.program;
+        EXPECT_EQ(to7_GetK7Mode(), c.mode) << c.program;
+    }
+    // A disk program without a settings file leaves it alone too.
+    THOM.thom_k7_writable = 1;
+    put_file(dir.file("disk") / "one.sap", media_test::full_image());
+    ASSERT_EQ(thom_load_sap((dir.file("disk") / "one.sap").c_str(), 0), 0);
+    EXPECT_EQ(THOM.thom_k7_writable, 1);
+}
+
+TEST_F(Frontend, TheCassetteSettingReachesTheLoadedTapeWhereItStands) {
+    const fs::path tape = dir.file("k7") / "t.k7";
+    put_file(tape, {0x51, 0x52, 0x53});
+    ASSERT_EQ(thom_load_k7(tape.c_str(), 0), 0);
+    EXPECT_EQ(next_tape_byte(), 0x51);
+    thom_set_k7_writable(1);
+    EXPECT_EQ(THOM.thom_k7_writable, 1);
+    EXPECT_EQ(to7_GetK7Mode(), K7_MODE_READ_WRITE);
+    EXPECT_EQ(next_tape_byte(), 0x52) << "the tape stays at its place";
+    thom_set_k7_writable(0);
+    EXPECT_EQ(THOM.thom_k7_writable, 0);
+    EXPECT_EQ(to7_GetK7Mode(), K7_MODE_READ);
+    EXPECT_EQ(next_tape_byte(), 0x53) << "and again on the way back";
+    // The three bytes as text: opening the image for update must not empty it.
+    EXPECT_EQ(slurp(tape), "QRS");
+}
+
+TEST_F(Frontend, AReadOnlyImageStaysReadOnlyWhateverTheSetting) {
+    const fs::path tape = dir.file("k7") / "t.k7";
+    put_file(tape, {0x51, 0x52});
+    ASSERT_EQ(chmod(tape.c_str(), 0444), 0);
+    // The superuser may write to the file all the same, and then there is nothing to refuse.
+    if (access(tape.c_str(), W_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
+    ASSERT_EQ(thom_load_k7(tape.c_str(), 0), 0);
+    THOM.thom_k7_writable = 1;
+    EXPECT_FALSE(thom_apply_k7_mode());
+    EXPECT_EQ(to7_GetK7Mode(), K7_MODE_READ);
+}
+
 TEST_F(Frontend, EachLoadLeavesTheCartridgeTheSettingsSay) {
     std::vector<uint8_t> own(16384, 0);
     std::memcpy(own.data(), "X OWN", 5);
@@ -313,31 +397,44 @@
     // A name that none of the paths below would give, so a load that sets the save name before it
     // fails is caught.
     update_save_name("Before");
+    // The same for the settings: a load that reads missing.set before it fails leaves a 0.
+    write_text(dir.file("set") / "missing.set", "thom_k7_writable=0\n");
+    THOM.thom_k7_writable = 1;
     EXPECT_NE(thom_load_k7((dir.file("k7") / "missing.k7").c_str(), 0), 0);
     EXPECT_NE(thom_load_sap((dir.file("disk") / "missing.sap").c_str(), 0), 0);
     EXPECT_NE(thom_load_k7(std::string(300, 'p').c_str(), 0), 0);
     EXPECT_STREQ(THOM.save_name, "Before");
+    EXPECT_EQ(THOM.thom_k7_writable, 1);
     EXPECT_EQ(THOM.thom_basic_128, 1);
 }
 
 TEST_F(Frontend, CassetteFromAnArchivePlaysAfterItsCopyIsGone) {
-    put_file(dir.file("GAME.K7"), {0x21, 0x22, 0x23});
-    ASSERT_EQ(std::system(("cd '" + fs::current_path().string() + "' && zip -q k7/game.zip GAME.K7").c_str()), 0);
-    // With the loose file gone, the tape's bytes can only come from the archive.
-    fs::remove(dir.file("GAME.K7"));
+    ASSERT_NO_FATAL_FAILURE(put_archive());
     ASSERT_EQ(thom_load_k7((dir.file("k7") / "game.zip").c_str(), 1), 0);
     // The name comes from the file inside the archive, GAME.K7, and not from game.zip.
     EXPECT_STREQ(THOM.save_name, "GAME");
     for (const auto& e : fs::directory_iterator(fs::current_path()))
         EXPECT_EQ(e.path().filename().string().rfind("unzip", 0), std::string::npos) << e.path();
     // The tape reads from its first byte.
-    mempager.segment[6][0x029] = 2;
-    int b = 0, cc = 0;
-    DoK7Stuff(&b, &cc);
     // 0x21 is the first of the three bytes, so loading used up none of the tape, and its data can
     // still be read with the extracted copy gone.
-    EXPECT_EQ(b, 0x21);
+    EXPECT_EQ(next_tape_byte(), 0x21);
     EXPECT_EQ(thom_load_k7((dir.file("k7") / "none.zip").c_str(), 1), 1);
+}
+
+// What is recorded onto a copy already removed would be lost, so such a tape stays read-only even
+// when the program's own file asks for recording.
+TEST_F(Frontend, ATapeFromAnArchiveStaysReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(put_archive());
+    write_text(dir.file("set") / "GAME.set", "thom_k7_writable=1\n");
+    ASSERT_EQ(thom_load_k7((dir.file("k7") / "game.zip").c_str(), 1), 0);
+    EXPECT_EQ(THOM.thom_k7_writable, 1) << "the file was read";
+    EXPECT_EQ(to7_GetK7Mode(), K7_MODE_READ);
+    EXPECT_EQ(next_tape_byte(), 0x21);
+    // Asked for again with the tape in, it is refused without losing the tape or its place.
+    thom_set_k7_writable(1);
+    EXPECT_EQ(to7_GetK7Mode(), K7_MODE_READ);
+    EXPECT_EQ(next_tape_byte(), 0x22);
 }
 
 TEST_F(Frontend, FirstDiskStartsTheProgramSecondDiskOnlyGoesIn) {
@@ -359,21 +456,38 @@
     EXPECT_EQ(std::string(to7_GetDiskFilename(1)), (dir.file("disk") / "two.sap").string());
 }
 
+// A state saved while recording was allowed brings its tape back in that mode. The setting of now
+// has the last word.
+TEST_F(Frontend, ALoadedStatesTapeFollowsTheCassetteSetting) {
+    put_file(dir.file("k7") / "t.k7", {0x51, 0x52});
+    ASSERT_EQ(thom_load_k7((dir.file("k7") / "t.k7").c_str(), 0), 0);
+    EXPECT_EQ(next_tape_byte(), 0x51);
+    // The recorder's part of a state, put back as loading a state does, but for recording.
+    k7_state s{};
+    to7_GetK7State(&s);
+    s.mode = K7_MODE_READ_WRITE;
+    k7_tape tape{};
+    ASSERT_TRUE(to7_OpenK7State(s, &tape));
+    to7_SetK7State(s, std::move(tape));
+    ASSERT_EQ(to7_GetK7Mode(), K7_MODE_READ_WRITE);
+    ASSERT_EQ(THOM.thom_k7_writable, 0);
+    thom_state_loaded();
+    EXPECT_EQ(to7_GetK7Mode(), K7_MODE_READ);
+    EXPECT_EQ(next_tape_byte(), 0x52) << "at the place the state left it";
+}
+
 TEST_F(Frontend, SameBasicOnlyResetsAndRewinds) {
     put_file(dir.file("k7") / "t.k7", {0x51, 0x52});
     // Loaded through to7_LoadK7, since thom_load_k7 would also bring in BASIC 1.0 and the mode set
     // below would no longer be the same one.
     ASSERT_EQ(to7_LoadK7((dir.file("k7") / "t.k7").c_str()), 0);
-    mempager.segment[6][0x029] = 2;
-    int b = 0, cc = 0;
     // This read takes 0x51 and leaves the tape at 0x52, so reading 0x51 again after the reset
     // proves the rewind.
-    DoK7Stuff(&b, &cc);
+    EXPECT_EQ(next_tape_byte(), 0x51);
     const std::string before = cartridge();
     thom_set_basic_mode(1);
     EXPECT_EQ(cartridge(), before);
-    DoK7Stuff(&b, &cc);
-    EXPECT_EQ(b, 0x51) << "the tape was rewound";
+    EXPECT_EQ(next_tape_byte(), 0x51) << "the tape was rewound";
 }
 
 }  // namespace
